The tests that read the tool's JSON and its --find lines treat an absent number as 0. The demo loop's first kick sits at sample 0, so its position, time and region start could vanish from the output and the tests would still pass, as they would if a consensus hit's shift vanished. In the --find, --all, --consensus, single-extraction note and marker tests, a number that is missing or not numeric should fail by name, while a real 0 passes. Also check the last kick's region end, all four files written under -o, and all three hits of a marked consensus.

The weakness comes from how juce::var converts. Looking up a field that an object does not have gives a void var, and casting a void var to int or double gives 0 without complaint. The tests read nearly every number this way, for example (int) list[i]["sample"]. A missing field is therefore indistinguishable from a field that holds 0.

That matters here because 0 is a correct answer for this material. demoKicks starts with 0, and tolerance is 220 samples. Suppose --find printed a first object with neither sample nor time. The present lines compute (int) list[0]["sample"] as 0, compare it with demoKicks[0], which is also 0, and pass. The time check then compares 0.0 with 0 / 44100.0 and passes as well.

The --all test has the same hole in its region check. The expected start is std::max (0, onset - tolerance), which is 0 for a first onset at or near 0. An absent startSample also reads as 0, so the EXPECT_EQ holds. In the consensus test, each shift only has to satisfy an absolute value of at most 220, and an absent shift gives 0 for all four hits. Nothing in that test would notice if the field disappeared altogether.

The plain text form repeats the problem with different calls. fromFirstOccurrenceOf gives an empty string when "(sample " is not in the line, and getIntValue on an empty string is 0. A first line that begins with "kick 1: " and names no sample therefore passes both of its checks today.

I want one strict way to read a number and to use it in these tests. numberIn looks the field up, requires the var to be an int, an int64 or a double, and otherwise records a failure that names the field and shows the object. sampleIn is the same read cast to int, so values are truncated exactly as the present casts truncate them. With the first object lacking sample, the new check fails with "sample is not a number in" followed by the object, while an object holding "sample": 0 still passes.

I considered putting a hasProperty check in front of each comparison. That doubles the lines, is easy to forget in the next test, and still accepts null or a text such as "0", because the property exists in both cases. Checking the type in one reader covers absence, null and text together. I do not require a whole number, because the present casts do not require one and a shift could probably be fractional.

The line reader follows the same idea. sampleInLine takes the digits after "(sample ", requires at least one, and fails with the line itself otherwise. It trims leading blanks first, because getIntValue skips them today and I do not want to reject a padding that the present test accepts. With both readers in place, the --find test can also demand that line i and object i name the same sample, which holds because both forms list the same kicks of the same file.

Each of these tests also repeats the run, the status check and the parse. reportOf gathers those steps: it appends --json, expects status 0 and expects text that parses to something other than a void var. The void test is needed because empty output may count as a successful parse. The function returns a value, so it uses EXPECT rather than ASSERT, and the callers have to stop by themselves where continuing would be unsafe.

That last point deserves care, because indexing a var by position requires it to be an array that holds the index. Every list is therefore still checked for its size with ASSERT_EQ before the first list[i] or hits[i]. A void var has size 0, so a failed run ends the test at that line instead of reading past an array that is not there. Looking up a field by name on a void var is harmless and simply ends in the strict reader's failure.

The note checks are repeated three times in slightly different shapes. noteIn reads rootNoteHz strictly and expects rootNoteOf to know the note. expectNoteInFile checks 24 bits, the presence of a sampler chunk and the pitch within 1e-6. I leave the rootNote and midiNote comparisons in the tests that already make them. The consensus test reads only rootNoteHz today, and I would have to check the tool before expecting more of that summary.

Some related gaps close at little cost. The --all test leaves the last kick's endSample unread, so I require it to be a number and to lie after the onset. I expect no exact value, because the rule for the final region does not follow from these lines. Under -o, the test looks for the path of drum-04.wav and the existence of drum-01.wav. It should look for both in all four files and compare each file's note with the one reported for the same kick. Input and settings are the same in both runs, so the notes should agree.

In the marker test, the consensus from 0.5 s expects three hits but reads only the first. The remaining two can only be the loop's third and fourth kicks, so I compare all three with demoKicks from index 1 on. In the full consensus test, I fold the search for the closest pair into the loop that reads the hits, so that each sample is read once. The expected regionLength is still the smallest gap between neighbours, about 44100.

The readers need a test of their own, because a strict reader that silently went lax would bring the original problem back without any other test noticing. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. I use it on an object whose sample is absent, whose time is null and whose shift is the text "0". I also use it on a line without a sample, on a line with nothing after "(sample ", and on a report whose rootNoteHz is 0.

The same test has to pin down the other direction. A real 0, a real 0.0 and a negative shift of -3 must read back without any failure, since a reader that rejected zero would break the first kick's checks. The tool itself does not change, and none of the existing expectations is relaxed. The tolerances stay as they are: 220 samples for positions and 88.2 for the consensus onsetIndex.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,63 @@
         return { (int) reader->bitsPerSample, midiPitchFromSamplerMetadata (reader->metadataValues) };
     }
 
+    // Runs the tool with --json as the last argument and parses what it prints. The test fails here
+    // unless the run succeeds and prints JSON. Text that does not parse gives a void value, whose
+    // size is 0, so callers ASSERT the size before they index a list.
+    juce::var reportOf (juce::StringArray arguments) const
+    {
+        arguments.add ("--json");
+        const auto run = extract (arguments);
+        EXPECT_EQ (run.status, 0) << run.err;
+        juce::var parsed;
+        const auto result = juce::JSON::parse (run.out, parsed);
+        EXPECT_TRUE (result.wasOk() && ! parsed.isVoid()) << result.getErrorMessage() << ": " << run.out;
+        return parsed;
+    }
+
+    // The number a report holds under name. A void juce::var converts to 0 without complaint, and 0
+    // is the right answer for the demo loop's first kick, so an absent field, a null or a text fails
+    // the test here instead of passing for a zero.
+    static double numberIn (const juce::var& object, const char* name)
+    {
+        const auto& value = object[name];
+        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+        EXPECT_TRUE (isNumber) << name << " is not a number in " << juce::JSON::toString (object);
+        return isNumber ? (double) value : 0.0;
+    }
+
+    // The same for a position or a distance in samples.
+    static int sampleIn (const juce::var& object, const char* name) { return (int) numberIn (object, name); }
+
+    // The sample a line of --find names: the digits after "(sample ", of which there must be at
+    // least one. Whatever text follows them is ignored.
+    static int sampleInLine (const juce::String& line)
+    {
+        const auto digits = line.fromFirstOccurrenceOf ("(sample ", false, false)
+                                .trimStart()
+                                .initialSectionContainingOnly ("0123456789");
+        EXPECT_TRUE (digits.isNotEmpty()) << "no sample in: " << line;
+        return digits.getIntValue();
+    }
+
+    // The note that a report's rootNoteHz stands for; every kick of the demo loop has one.
+    static RootNote noteIn (const juce::var& object)
+    {
+        const auto note = rootNoteOf (numberIn (object, "rootNoteHz"));
+        EXPECT_TRUE (note.isKnown()) << "no known note in " << juce::JSON::toString (object);
+        return note;
+    }
+
+    // A written kick has 24 bits, and the pitch in its sampler chunk matches the note's fractional
+    // MIDI pitch within 1e-6.
+    static void expectNoteInFile (const juce::File& file, const RootNote& note)
+    {
+        const auto [bits, pitch] = readNote (file);
+        EXPECT_EQ (bits, 24) << file.getFileName();
+        ASSERT_TRUE (pitch.has_value()) << file.getFileName();
+        EXPECT_NEAR (*pitch, note.midiPitch(), 1e-6) << file.getFileName();
+    }
+
     // The per-test working directory; every relative path given to the tool resolves inside it.
     juce::File folder;
 };
@@ -147,22 +205,20 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE (lines[i].startsWith ("kick " + juce::String (i + 1) + ": ")) << lines[i];
-        // getIntValue reads the digits right after "(sample " and ignores whatever text follows
-        // them.
-        const int sample = lines[i].fromFirstOccurrenceOf ("(sample ", false, false).getIntValue();
-        EXPECT_NEAR (sample, demoKicks[i], tolerance) << lines[i];
-    }
-
-    const auto asJson = extract ({ "loop.wav", "--find", "--json" });
-    ASSERT_EQ (asJson.status, 0) << asJson.err;
-    const auto list = juce::JSON::parse (asJson.out);
-    ASSERT_TRUE (list.isArray()) << asJson.out;
+        EXPECT_NEAR (sampleInLine (lines[i]), demoKicks[i], tolerance) << lines[i];
+    }
+
+    const auto list = reportOf ({ "loop.wav", "--find" });
+    ASSERT_TRUE (list.isArray()) << juce::JSON::toString (list);
     ASSERT_EQ (list.size(), 4);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR ((int) list[i]["sample"], demoKicks[i], tolerance);
+        const int sample = sampleIn (list[i], "sample");
+        EXPECT_NEAR (sample, demoKicks[i], tolerance);
+        // Both forms list the same kicks, so the line and the object name the same sample.
+        EXPECT_EQ (sample, sampleInLine (lines[i])) << lines[i];
         // time must be sample / rate, e.g. sample 44100 gives 1.0 s, within 1e-9.
-        EXPECT_NEAR ((double) list[i]["time"], (int) list[i]["sample"] / rate, 1e-9);
+        EXPECT_NEAR (numberIn (list[i], "time"), sample / rate, 1e-9);
         EXPECT_FALSE (list[i].hasProperty ("rootNote")) << "--find alone extracts nothing";
     }
     EXPECT_EQ (wavNames(), juce::StringArray ("loop.wav")) << "--find writes no file";
@@ -172,10 +228,8 @@
 // each kick with its region, note and output path.
 TEST_F (KickFindingTool, AllExtractsEachKickWithItsNoteInTheSamplerChunk)
 {
-    const auto run = extract ({ "loop.wav", "--all", "--json" });
-    ASSERT_EQ (run.status, 0) << run.err;
-    const auto list = juce::JSON::parse (run.out);
-    ASSERT_TRUE (list.isArray()) << run.out;
+    const auto list = reportOf ({ "loop.wav", "--all" });
+    ASSERT_TRUE (list.isArray()) << juce::JSON::toString (list);
     ASSERT_EQ (list.size(), 4);
     EXPECT_EQ (wavNames(),
                juce::StringArray ({ "loop-kick-01.wav", "loop-kick-02.wav", "loop-kick-03.wav",
@@ -184,63 +238,62 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto& kick = list[i];
-        EXPECT_NEAR ((int) kick["sample"], demoKicks[i], tolerance);
+        const int onset = sampleIn (kick, "sample");
+        EXPECT_NEAR (onset, demoKicks[i], tolerance);
         // Marked from 5 ms before the onset to 5 ms before the next.
-        const int onset = kick["sample"];
         // The region starts 220 samples before the onset, clamped at 0. An onset at 44100 gives
         // 43880, and the first kick near 0 gives 0.
-        EXPECT_EQ ((int) kick["startSample"], std::max (0, onset - tolerance));
-        // The last kick has no following onset, so its end is not checked.
+        EXPECT_EQ (sampleIn (kick, "startSample"), std::max (0, onset - tolerance));
+        const int end = sampleIn (kick, "endSample");
         if (i < 3)
         {
             // Each region ends 220 samples before the next kick's reported onset, so neighbouring
             // regions never overlap.
-            EXPECT_EQ ((int) kick["endSample"], (int) list[i + 1]["sample"] - tolerance);
+            EXPECT_EQ (end, sampleIn (list[i + 1], "sample") - tolerance);
         }
-
-        const double hz = kick["rootNoteHz"];
+        else
+        {
+            // The last kick has no following onset to measure from, but its region still has to
+            // reach past its own.
+            EXPECT_GT (end, onset);
+        }
+
         // The reported name and MIDI number must agree with what rootNoteOf derives from the
         // reported frequency.
-        const auto note = rootNoteOf (hz);
-        ASSERT_TRUE (note.isKnown()) << run.out;
+        const auto note = noteIn (kick);
         EXPECT_EQ (kick["rootNote"].toString(), note.name());
-        EXPECT_EQ ((int) kick["midiNote"], note.midiNote);
+        EXPECT_EQ (sampleIn (kick, "midiNote"), note.midiNote);
         // The demo kick's body settles at 48 Hz after starting at 160 Hz: its note lies between.
-        EXPECT_GT (hz, 48.0);
-        EXPECT_LT (hz, 100.0);
+        EXPECT_GT (note.hz, 48.0);
+        EXPECT_LT (note.hz, 100.0);
 
         const auto file = folder.getChildFile ("loop-kick-0" + juce::String (i + 1) + ".wav");
         EXPECT_EQ (kick["output"].toString(), file.getFullPathName());
-        const auto [bits, pitch] = readNote (file);
-        EXPECT_EQ (bits, 24);
-        ASSERT_TRUE (pitch.has_value()) << file.getFileName();
-        // The pitch stored in the written file's sampler chunk must match the note's fractional
-        // MIDI pitch within 1e-6.
-        EXPECT_NEAR (*pitch, note.midiPitch(), 1e-6);
+        expectNoteInFile (file, note);
     }
 
     // As lines, with the note and the file, under the name -o gives.
     const auto lines = extract ({ "loop.wav", "--all", "-o", "drum.wav" });
     ASSERT_EQ (lines.status, 0) << lines.err;
     EXPECT_TRUE (lines.out.contains (", root ")) << lines.out;
-    EXPECT_TRUE (lines.out.contains (folder.getChildFile ("drum-04.wav").getFullPathName())) << lines.out;
-    EXPECT_TRUE (folder.getChildFile ("drum-01.wav").existsAsFile());
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto file = folder.getChildFile ("drum-0" + juce::String (i + 1) + ".wav");
+        EXPECT_TRUE (lines.out.contains (file.getFullPathName())) << lines.out;
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+        // The same kick under another name carries the note the JSON run reported for it.
+        expectNoteInFile (file, noteIn (list[i]));
+    }
 }
 
 TEST_F (KickFindingTool, ASingleExtractionCarriesItsNoteToo)
 {
     // Without --find, --all or --consensus, the tool extracts a single kick up to 300 ms. Its
     // default output name is loop-kick.wav.
-    const auto run = extract ({ "loop.wav", "--end", "300ms", "--json" });
-    ASSERT_EQ (run.status, 0) << run.err;
-    const auto summary = juce::JSON::parse (run.out);
-    const auto note = rootNoteOf ((double) summary["rootNoteHz"]);
-    ASSERT_TRUE (note.isKnown()) << run.out;
+    const auto summary = reportOf ({ "loop.wav", "--end", "300ms" });
+    const auto note = noteIn (summary);
     EXPECT_EQ (summary["rootNote"].toString(), note.name());
-    const auto [bits, pitch] = readNote (folder.getChildFile ("loop-kick.wav"));
-    EXPECT_EQ (bits, 24);
-    ASSERT_TRUE (pitch.has_value());
-    EXPECT_NEAR (*pitch, note.midiPitch(), 1e-6);
+    expectNoteInFile (folder.getChildFile ("loop-kick.wav"), note);
 }
 
 TEST_F (KickFindingTool, OnsetKickPicksTheLowBandRule)
@@ -316,36 +369,35 @@
 {
     // --consensus aligns every detected hit and writes a single kick to loop-kick.wav, reporting
     // the hits, their shifts and the region used.
-    const auto run = extract ({ "loop.wav", "--consensus", "--json" });
-    ASSERT_EQ (run.status, 0) << run.err;
-    const auto summary = juce::JSON::parse (run.out);
-    EXPECT_TRUE ((bool) summary["success"]) << run.out;
-    ASSERT_EQ (summary["hits"].size(), 4) << run.out;
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR ((int) summary["hits"][i]["sample"], demoKicks[i], tolerance);
-        // Each hit's alignment shift stays within 220 samples.
-        EXPECT_LE (std::abs ((int) summary["hits"][i]["shift"]), tolerance);
-    }
+    const auto summary = reportOf ({ "loop.wav", "--consensus" });
+    const auto text = juce::JSON::toString (summary);
+    EXPECT_TRUE ((bool) summary["success"]) << text;
+    const auto hits = summary["hits"];
+    ASSERT_EQ (hits.size(), 4) << text;
     // The hits are about a second apart: the region is as long as the closest two allow, its kick
     // 5 ms in.
     int closest = 44100 * 2;
-    for (int i = 0; i + 1 < 4; ++i)
-        closest
-            = std::min (closest, (int) summary["hits"][i + 1]["sample"] - (int) summary["hits"][i]["sample"]);
+    int previous = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int sample = sampleIn (hits[i], "sample");
+        EXPECT_NEAR (sample, demoKicks[i], tolerance);
+        // Each hit's alignment shift is reported, 0 included, and stays within 220 samples.
+        EXPECT_LE (std::abs (sampleIn (hits[i], "shift")), tolerance);
+        if (i > 0)
+            closest = std::min (closest, sample - previous);
+        previous = sample;
+    }
     // The region is exactly as long as the smallest gap between consecutive hits, about 44100
     // here.
-    EXPECT_EQ ((int) summary["regionLength"], closest);
+    EXPECT_EQ (sampleIn (summary, "regionLength"), closest);
     EXPECT_NEAR (closest, 44100, tolerance);
     // Within that region the kick sits about 220 samples (5 ms) in, give or take 88.
-    EXPECT_NEAR ((int) summary["onsetIndex"], tolerance, 0.002 * rate) << run.out;
+    EXPECT_NEAR (sampleIn (summary, "onsetIndex"), tolerance, 0.002 * rate) << text;
 
     const auto file = folder.getChildFile ("loop-kick.wav");
     EXPECT_EQ (summary["output"].toString(), file.getFullPathName());
-    const auto [bits, pitch] = readNote (file);
-    EXPECT_EQ (bits, 24);
-    ASSERT_TRUE (pitch.has_value());
-    EXPECT_NEAR (*pitch, rootNoteOf ((double) summary["rootNoteHz"]).midiPitch(), 1e-6);
+    expectNoteInFile (file, noteIn (summary));
     // Only loop-kick.wav is added, so whatever the consensus step builds in between is gone.
     EXPECT_EQ (wavNames(), juce::StringArray ({ "loop-kick.wav", "loop.wav" }))
         << "no temporary file is left";
@@ -491,19 +543,17 @@
 TEST_F (KickFindingTool, TheWholeFileModesUseTheMarkersAndTheState)
 {
     // The markers limit the search: the loop's last two kicks only, listed at their file positions.
-    const auto listed = extract ({ "loop.wav", "--find", "--start", "1.5s", "--end", "200000", "--json" });
-    ASSERT_EQ (listed.status, 0) << listed.err;
-    const auto list = juce::JSON::parse (listed.out);
-    ASSERT_EQ (list.size(), 2) << listed.out;
-    EXPECT_NEAR ((int) list[0]["sample"], demoKicks[2], tolerance);
-    EXPECT_NEAR ((int) list[1]["sample"], demoKicks[3], tolerance);
+    const auto list = reportOf ({ "loop.wav", "--find", "--start", "1.5s", "--end", "200000" });
+    ASSERT_EQ (list.size(), 2) << juce::JSON::toString (list);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (sampleIn (list[i], "sample"), demoKicks[i + 2], tolerance);
 
     // Starting at 0.5 s (22050) excludes the kick at 0, leaving three hits, the first at 44100.
-    const auto consensus = extract ({ "loop.wav", "--consensus", "--start", "0.5s", "--json" });
-    ASSERT_EQ (consensus.status, 0) << consensus.err;
-    const auto hits = juce::JSON::parse (consensus.out)["hits"];
-    ASSERT_EQ (hits.size(), 3) << consensus.out;
-    EXPECT_NEAR ((int) hits[0]["sample"], demoKicks[1], tolerance);
+    const auto consensus = reportOf ({ "loop.wav", "--consensus", "--start", "0.5s" });
+    const auto hits = consensus["hits"];
+    ASSERT_EQ (hits.size(), 3) << juce::JSON::toString (consensus);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (sampleIn (hits[i], "sample"), demoKicks[i + 1], tolerance);
 
     // A state's switches reach each kick of --all: with mono output on, both channels are equal.
     StateFormat::SavedState state;
@@ -539,6 +589,34 @@
     }
 }
 
+// The readers that the tests above rest on, given reports with holes in them. A hole must fail and a
+// true 0 must not, since the demo loop's first kick is at sample 0.
+TEST_F (KickFindingTool, AMissingNumberFailsInsteadOfReadingAsZero)
+{
+    const auto whole = juce::JSON::parse (R"({ "sample": 0, "time": 0.0, "shift": -3 })");
+    EXPECT_EQ (sampleIn (whole, "sample"), 0);
+    EXPECT_EQ (numberIn (whole, "time"), 0.0);
+    EXPECT_EQ (sampleIn (whole, "shift"), -3);
+
+    // sample is absent, time is null and shift is a text: each would convert to 0.
+    const auto holed = juce::JSON::parse (R"({ "time": null, "shift": "0" })");
+    for (const auto* field : { "sample", "time", "shift" })
+    {
+        SCOPED_TRACE (field);
+        EXPECT_NONFATAL_FAILURE (numberIn (holed, field), std::string (field) + " is not a number");
+    }
+
+    // The same for a line, without the sample and with nothing after its label.
+    EXPECT_EQ (sampleInLine ("kick 1: 0.000 s (sample 0)"), 0);
+    EXPECT_EQ (sampleInLine ("kick 2: 1.000 s (sample 44100)"), 44100);
+    EXPECT_NONFATAL_FAILURE (sampleInLine ("kick 1: 0.000 s"), "no sample in");
+    EXPECT_NONFATAL_FAILURE (sampleInLine ("kick 1: 0.000 s (sample )"), "no sample in");
+
+    // A frequency of 0 is a number, but it names no note.
+    const auto noteless = juce::JSON::parse (R"({ "rootNoteHz": 0.0 })");
+    EXPECT_NONFATAL_FAILURE (noteIn (noteless), "no known note");
+}
+
 TEST_F (KickFindingTool, HelpNamesTheNewModes)
 {
     const auto help = extract ({ "--help" });
